When the loopback redirect listener answers a client that is still sending, for instance one whose request is too long, it closes the socket as soon as the answer is written. Request bytes still unread at that moment make TCP reset the connection, and the client can lose the answer and show a connection error instead. An answer that has been written should reach such a client, within a modest limit of time and data. Answered connections must not take up places meant for new ones, and dropping the listener must still close every connection.

The problem is in the completion callback of the answer. It calls g_output_stream_write_all_finish, ignores the result, and calls close() on the Served object. A successful write only means that the kernel has accepted the bytes; it says nothing about whether the client has read them.

Closing at that point is harmless when the client has nothing more to send. It is harmful when request bytes are still waiting in the socket's receive buffer, or arrive just after the close. TCP then replies with a reset, and a client that receives a reset may discard data it has not yet read. The answer is lost although this side wrote it correctly.

The listener meets this case by design. LoopbackRedirectOptions says that a request longer than maxRequestBytes is refused, with 16 KiB as the default, and a refusal of that kind is probably decided before the client has finished sending. A request with a body is similar, because anything but a matching GET gets an error status and I expect nobody reads the body.

Take a client that sends 64 KiB of headers, which is 65536 bytes. With kChunk at 4096, full reads pass 16384 bytes at the fifth chunk, so 20480 bytes have been consumed and 45056 have not. Today the 431 answer is written, close() follows, and the remaining 45056 bytes trigger the reset. With the change, the sending side is shut down first, so the client sees the answer and its end. The 45056 bytes are then read in about eleven further chunks and thrown away, and the socket closes when the client closes its side.

The standard remedy is a lingering close: shut down the write direction, keep reading until the client ends its stream, then close. g_socket_shutdown with only the write flag set does the first part. Clients that read until end of stream still see that end straight after the answer, so a well-behaved browser should notice no delay.

I considered keeping the connection in Served with one more flag. The drawback is that a Served object occupies a place in the open table, and the header promises that only connections being served count towards maxConnections. An answered connection that stayed in the table could make it look full, which would push out waiting connections or shorten their time. I would then have to teach the admission code about a third state.

Instead the callback hands the GSocketConnection over to a separate Lingering object in a list of its own, and then calls close() on the Served object as it does today. That close cancels only the cancellable of the Served object, while Lingering has a fresh one, so the drain is not affected. The move leaves the connection holder in Served empty, and Served::close() already tests that holder before closing the stream. The place is therefore free at the same moment as before.

The handover happens only if the write succeeded, the listener still exists and the Served object has not been closed in the meantime. The last condition matters because a deadline or a stop can run between the end of the write and its callback. If any of the three fails, the plain close() is what happens, exactly as now.

A lingering connection needs limits, since a client may never close its side or may keep sending. I choose one second and 1 MiB, whichever comes first. A client that streams 3 MiB after its answer is cut off once discarded reaches 1048576 bytes, which is 256 full chunks. A silent client that never closes is cut off by the timeout. Both limits are constants in this file, because they describe how a socket is closed and no caller has a reason to tune them.

The number of such connections is limited as well. At most 16 linger at once, and one more closes the oldest. The list is kept in order of arrival, so the oldest is simply the front element. The cost is up to 16 extra descriptors for about a second, and the worst that an early close can do is what every answered connection risks today.

The timeout would need the same GLib code that closeAfter has now: a heap-allocated weak_ptr, a callback that clears deadline and calls close(), and a destroy notify. I do not want two copies of that, so it moves into a small template, closeLater, which both types use. For Served the behaviour is the same: negative durations are still clamped to zero, the priority is the same, and due is still computed in closeAfter just before.

The lifetime rules follow those of Served. The listener's list holds one reference and the pending read holds another, so the chunk buffer outlives an operation that is still being cancelled. Lingering::close() takes a reference to itself before removing itself from the list, because that removal could otherwise drop the last one. If g_socket_shutdown fails, for instance because the client has already reset the connection, there is nothing to wait for and the object closes immediately.

Stopping the listener must cover the new list too, since the header promises that dropping the Listening handle closes every connection. stop() empties the list with std::exchange before closing its members, so the removal inside close() cannot disturb the loop. This also means that if the owner drops the handle soon after a redirect, the drain ends early. That is acceptable, because an ordinary GET normally leaves nothing unread.

A test should send a request well over maxRequestBytes in one go, read to end of stream, and expect the complete 431 answer without a connection error. A second test should set maxConnections to a small number, leave an answered client open, and check that new connections are still served as if it had gone. A third should drop the handle while an answered client is still open and check that its socket closes promptly. For the limits, a client that keeps its side open after the answer should find the connection fully closed after roughly a second.

@@ -16,7 +16,52 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// An answered connection is read on for at most this long and this much; then
+// it is closed whatever the client still sends.
+constexpr std::chrono::milliseconds kLingerTime{1'000};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+// Answered connections kept at once; one more closes the oldest of them.
+constexpr std::size_t kMaxLingering = 16;
+
 struct Listener;
+
+// Closes `target` once `after` has passed, unless it has gone by then. Gives
+// the id of the timeout's source, which the target keeps as its `deadline`.
+template <class T>
+guint closeLater(std::weak_ptr<T> target, std::chrono::milliseconds after) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(after.count(), 0)),
+      [](gpointer data) -> gboolean {
+        if (auto t = static_cast<std::weak_ptr<T>*>(data)->lock()) {
+          t->deadline = 0;
+          t->close();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<T>(std::move(target)),
+      [](gpointer data) { delete static_cast<std::weak_ptr<T>*>(data); });
+}
+
+// A connection whose answer is out. Closing a socket with unread bytes resets
+// it, and the client may lose the answer: so only the sending side is shut,
+// and what the client still sends is read and thrown away until it closes.
+// Held by the listener's list and by the pending GIO call.
+struct Lingering : std::enable_shared_from_this<Lingering> {
+  GObjectRef<GSocketConnection> connection;
+  GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  std::weak_ptr<Listener> listener;
+  char chunk[kChunk];
+  std::size_t discarded = 0;
+  guint deadline = 0;
+  bool closed = false;
+
+  ~Lingering() {
+    if (deadline != 0) g_source_remove(deadline);
+  }
+  void start();
+  void close();
+  void read();
+};
 
 // One connection, from accept to the answer's last byte. Held by the
 // listener's table and by each pending GIO call.
@@ -58,6 +103,8 @@
   LoopbackRedirectOptions options;
   GObjectRef<GSocketService> service;
   std::set<std::shared_ptr<Served>> open;
+  // Answered connections, oldest first; they take none of the places.
+  std::vector<std::shared_ptr<Lingering>> lingering;
   std::uint64_t accepted = 0;
   bool saidFull = false;
 
@@ -72,6 +119,8 @@
     }
     auto served = std::move(open);
     for (const auto& s : served) s->close();
+    auto answered = std::exchange(lingering, {});
+    for (const auto& a : answered) a->close();
   }
 
   static gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -102,6 +151,19 @@
     served->read();
   }
 
+  // Takes over a connection whose answer has been written.
+  void linger(GObjectRef<GSocketConnection> connection) {
+    if (lingering.size() >= kMaxLingering) {
+      auto oldest = lingering.front();
+      oldest->close();
+    }
+    auto answered = std::make_shared<Lingering>();
+    answered->connection = std::move(connection);
+    answered->listener = weak_from_this();
+    lingering.push_back(answered);
+    answered->start();
+  }
+
   // Makes room for a newcomer; false when every connection is being answered.
   bool closeOldestWaiting() {
     Served* oldest = nullptr;
@@ -149,17 +211,7 @@
   if (closed) return;
   if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
   due = g_get_monotonic_time() + std::chrono::microseconds(after).count();
-  deadline = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(after.count(), 0)),
-      [](gpointer data) -> gboolean {
-        if (auto s = static_cast<std::weak_ptr<Served>*>(data)->lock()) {
-          s->deadline = 0;
-          s->close();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new std::weak_ptr<Served>(shared_from_this()),
-      [](gpointer data) { delete static_cast<std::weak_ptr<Served>*>(data); });
+  deadline = closeLater(weak_from_this(), after);
 }
 
 void Served::close() {
@@ -221,13 +273,60 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Served>> self(static_cast<std::shared_ptr<Served>*>(data));
         try {
-          g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+          const gboolean sent =
+              g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+          if (auto owner = (*self)->listener.lock(); owner && sent && !(*self)->closed) {
+            owner->linger(std::move((*self)->connection));
+          }
+          // Frees the place; a connection handed on stays open.
           (*self)->close();
         } catch (...) {
           Log().error("[auth] Loopback redirect: an answer could not be sent");
         }
       },
       new std::shared_ptr<Served>(shared_from_this()));
+}
+
+void Lingering::start() {
+  deadline = closeLater(weak_from_this(), kLingerTime);
+  // The client sees the answer's end now, not when the socket closes.
+  GSocket* socket = g_socket_connection_get_socket(connection.get());
+  if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) return close();
+  read();
+}
+
+void Lingering::close() {
+  if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
+  if (closed) return;
+  closed = true;
+  g_cancellable_cancel(cancellable.get());
+  g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+  if (auto owner = listener.lock()) {
+    // Erasing may drop the last list reference: keep this alive to the end.
+    auto self = shared_from_this();
+    auto& list = owner->lingering;
+    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+  }
+}
+
+void Lingering::read() {
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
+  g_input_stream_read_async(
+      in, chunk, kChunk, G_PRIORITY_DEFAULT, cancellable.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Lingering>> self(static_cast<std::shared_ptr<Lingering>*>(data));
+        try {
+          const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+          if ((*self)->closed) return;
+          if (count <= 0) return (*self)->close();
+          (*self)->discarded += static_cast<std::size_t>(count);
+          if ((*self)->discarded >= kLingerBytes) return (*self)->close();
+          (*self)->read();
+        } catch (...) {
+          Log().error("[auth] Loopback redirect: an answered connection could not be read to its end");
+        }
+      },
+      new std::shared_ptr<Lingering>(shared_from_this()));
 }
 
 bool addLoopback(GSocketListener* listener, const char* address, int port, int* bound, GError** error) {
